The timeline benchmark prints one mean time per action for the whole timeline request, although its own description says that a request consists of a check, the engine's preview and the reply's text. When that figure is high, or when it moves after a change, nothing in the output says which part is responsible. For each action, please also show the mean time of the preview and of the reply's text, what is left over, and the share of the request that each one takes. Keep the existing line with the whole time and the reply's size as it is.

The loop in `measure` starts a clock, calls `studio_answer` `requests` times, and divides the elapsed time by `requests`. The only results are that mean and the size of the last reply. `studio_answer` takes the request's text and returns the reply's text, so the single figure covers everything in between. The opening comment already lists what that is: the check of the request, the engine's preview and the reply's text. The output never separates them, so a reader cannot tell whether the preview or the serialisation deserves attention.

Two of the parts can be called directly. `tool/studio.h` declares `on_timeline`, the handler that runs once the fields are checked, and `text_of`, which turns a message into the text that is sent. I can therefore time them from here without touching the studio's code. The field check has no entry point of its own, so I take the remainder as the whole minus the two measured parts. That remainder also includes parsing the request and, probably, releasing the reply's JSON tree. For that reason I call it the rest and do not label it as the check.

An alternative is to run three separate loops, one for the whole, one for the preview and one for the text. That keeps each loop tight, but a change in processor speed between the loops would then look like a difference between the parts. I prefer to time all three in every round, so that a slow stretch affects them roughly alike. The price is a few more clock readings per round, which should be small beside a request that builds and serialises a whole timeline. Putting timers inside `studio_answer` would be more exact, but it would add measuring code to the program for the sake of a benchmark.

The handler takes a `json` object, so the request is parsed once per action, before the rounds start. Each round uses a fresh `answer`, which is filled inside the preview's timing and then serialised inside the text's timing. Its destruction at the end of the round falls outside both timings. I add up durations as floating-point microseconds, because the result is divided and printed in that unit anyway.

As an example with assumed times, take 50 requests whose whole calls add up to 40000 us, with 30000 us for the handler and 8000 us for the text. The present code prints 800 us a request and the byte count, and that is all. The new code prints the same first line, followed by the preview at 600 us and 75%, the text at 160 us and 20%, and the rest at 40 us and 5%. The shares make a short action comparable with the one that is cut at the bound, even though their absolute times differ widely.

The rest is a difference between separate runs, so it can come out negative when there are few rounds. With a single request, a whole of 800 us, a preview of 778 us and a text of 30 us give a rest of -8 us, printed as -1%. I leave that value as it is, because clamping it to zero would hide the fact that the sample is too small. The comment on the helper that prints a part says so. The benchmark also takes roughly twice as long for the same argument, because the preview and the text now run a second time beside each whole request. The argument still means the number of whole requests per action.

Timings are not something a test can pin down. A useful check runs the benchmark with an argument of 1 and expects, for each action, the existing line in its present format followed by three indented lines for the preview, the text and the rest. The opening comment has to change as well, since it describes the output as just the mean time and the reply's size.

@@ -1,7 +1,10 @@
 // The cost of the studio's timeline request, whole (the check of the request, the engine's
 // preview of the action and the reply's text), on the virtual board: for each action of the walk
 // example, and for an action long enough to be cut at the bound (a copy of the walk with a
-// two-minute move added). It prints the mean time of a request and the reply's size.
+// two-minute move added). It prints the mean time of a request and the reply's size, then the mean
+// time and the share of its parts: the preview and the reply's text, each run on its own beside
+// the whole request, and the rest, which is what those two leave of the whole (the check of the
+// request is in it).
 //
 //   bench_timeline [requests per action]
 #include <chrono>
@@ -20,7 +23,23 @@
 
 namespace {
 
-// Times the timeline request of each action of the demo in `directory`.
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Runs `work` and adds the time it took to `sum`.
+template <typename Work>
+void add_time(Micros& sum, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    sum += std::chrono::steady_clock::now() - start;
+}
+
+// Prints one part of the requests' cost: its mean time and its share of the whole. The rest, a
+// difference of separate runs, may come out below zero when the requests are few.
+void print_part(const char* name, Micros part, Micros whole, int requests) {
+    std::printf("  %-8s %6.0f us, %3.0f%%\n", name, part.count() / requests, 100 * part.count() / whole.count());
+}
+
+// Times the timeline request of each action of the demo in `directory`, whole and by its parts.
 bool measure(const std::string& directory, int requests) {
     Studio st;
     st.directory = directory;
@@ -30,12 +49,21 @@
         const _ACT_NODE& header = st.def.actPool[i];
         if (header.type != ACT_HEADER || header.number < 0) continue;
         const std::string request = "{\"op\":\"timeline\",\"action\":" + std::to_string(header.number) + "}";
+        const json fields = json::parse(request);
         size_t bytes = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < requests; r++) bytes = studio_answer(st, request).size();
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        Micros whole{}, preview{}, text{};
+        // The parts are timed in the same rounds as the whole, so that a slow stretch meets all alike.
+        for (int r = 0; r < requests; r++) {
+            add_time(whole, [&] { bytes = studio_answer(st, request).size(); });
+            json answer;
+            add_time(preview, [&] { answer = on_timeline(st, fields); });
+            add_time(text, [&] { text_of(answer); });
+        }
         std::printf("%s action %d: %.0f us a request, %zu bytes\n", directory.c_str(), header.number,
-                    took.count() / requests, bytes);
+                    whole.count() / requests, bytes);
+        print_part("preview", preview, whole, requests);
+        print_part("text", text, whole, requests);
+        print_part("the rest", whole - preview - text, whole, requests);
     }
     tool_FreeDEF(&st.def);
     close_rcservo();
